When the project root is searched for, a directory whose ".corla" cannot be searched, or whose ".git" is a link to somewhere we lack permission to reach, is treated as if it held neither. The walk then goes on upward and may settle on an enclosing project, so the user sees another project's history with no warning. In those cases the search should stop with the existing "no pude mirar dentro de" error, naming the entry that could not be examined. A directory that the other entry already identifies as a root must still be accepted, and links that loop or dangle must still be passed over.

`es_raiz` already refuses to guess when the directory itself cannot be searched: it calls `symlink_status` on `.git`, and an unknown status becomes an error. Its comment gives the reason, which is that passing over such a directory would show an enclosing project's history as if it were the one asked for. The last line of the function does not keep to that. `fs::exists(dir / ".git", ec)` and `fs::is_directory(dir / ".corla" / "repo", ec)` both return false when the lookup fails, and the `ec` they fill in is never read. "I could not look" and "it is not there" therefore give the same answer.

Take `/casa/.git` as a real directory and `/casa/sub/.corla/repo` as a nested project, with `.corla` set to mode 000 and the caller not running as root. Under the present lines, the lookup of `/casa/sub/.git` reports not found, which is a known status. `exists` is then false, and `is_directory` is false with a permission error in `ec`. `es_raiz` returns false, the walk moves to `/casa`, and `/casa` comes back as the root. Under the new lines, the second lookup yields an `Impedimento` whose `donde` is `/casa/sub/.corla`, and the walk stops with "ovido: no pude mirar dentro de /casa/sub/.corla buscando la raíz del repo: " followed by the system's text.

The simplest repair would be to test `ec` after each of the two calls. That is awkward, because an absent entry also has to be told apart from a failed lookup, and the two entries share one `ec`. I prefer a small helper, `tipo_siguiendo`, which calls `fs::status` once and returns either the file type or the obstacle. An absent entry or a dangling link arrives as `file_type::not_found`, which is an ordinary answer. Only `file_type::none` means that the lookup failed.

The order of the checks matters. Today a directory with a readable `.corla/repo` is a root even if its `.git` is a link that cannot be followed, and that has to stay true. So I ask both questions first, return true as soon as either entry settles the matter, and report an obstacle only when neither does. If both lookups fail, the one for `.git` is reported. In the same way, a `.git` that is found returns true before `.corla` is examined at all, so an unreadable `.corla` beside a good `.git` changes nothing.

Loops of links need a decision. A `.git` that links to itself makes `exists` return false today, and the walk goes on. The comment says a link counts when it resolves, and a loop never resolves, so the helper maps `too_many_symbolic_link_levels` to `not_found`. The same rule covers a looping `.corla`. A loop on the way to the directory itself is a different matter: the `symlink_status` check on `dir` still catches it and still reports it as an error.

The error type has to grow as well. A bare `std::error_code` was enough while the only thing that could fail was `actual`, but naming `/casa/sub` when the closed door is `/casa/sub/.corla` would send the user to check the wrong permissions. `Impedimento` therefore carries the path together with the code, and the message takes both from it. The wording is unchanged, and for an unsearchable directory the path is still that directory. The callers in the app and the tools receive the same `std::expected` with a string error, so they need no change. They do get an error in cases that used to yield an enclosing root or, with no project above, probably the not-found text.

A test should build the nested layout above, remove all permissions from the inner `.corla`, and expect an error that contains its path; it has to skip when run as root, since permissions do not bind there. A second case should give the same directory a plain `.git` and expect that directory back. A third should pair a readable `.corla/repo` with a `.git` link into a closed directory and expect success. A self-linking `.git` inside an outer project should still lead to the outer root.

@@ -1,6 +1,9 @@
 // Project root: the nearest directory at or above a path that holds ".git" or a
 // structural repository.
 #include <fmt/format.h>
+
+#include <system_error>
+#include <utility>
 
 #include "ovido_f0/puente.hpp"
 
@@ -8,6 +11,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why the walk cannot tell whether a directory is a root: the path that could not be
+// looked into and the system's reason.
+struct Impedimento {
+  fs::path donde;
+  std::error_code ec;
+};
+
+// The type of what `p` leads to, links followed. An absent entry and a link that leads
+// nowhere (its target is absent, or it loops) are `not_found`; any other failed lookup is
+// an error that names `donde`.
+std::expected<fs::file_type, Impedimento> tipo_siguiendo(const fs::path& p, const fs::path& donde) {
+  std::error_code ec;
+  const fs::file_type tipo = fs::status(p, ec).type();
+  if (tipo != fs::file_type::none) return tipo;
+  if (ec == std::errc::too_many_symbolic_link_levels) return fs::file_type::not_found;
+  return std::unexpected(Impedimento{donde, ec});
+}
 
 // The form the walk starts from. A path that cannot be canonicalised (one that does not
 // exist) is walked in its absolute form with the links of its existing part resolved and
@@ -28,14 +49,21 @@
 // kept only in ".corla" nested in another project is a project of its own. A directory
 // that cannot be looked into (no permission, a loop of links) is an error, not a
 // directory without either: passing over it would show an enclosing project's history
-// as if it were the one asked for.
-std::expected<bool, std::error_code> es_raiz(const fs::path& dir) {
+// as if it were the one asked for. So is an entry that cannot be examined, unless the
+// other one already makes `dir` a root.
+std::expected<bool, Impedimento> es_raiz(const fs::path& dir) {
   std::error_code ec;
   // Looking up a name in `dir` fails only when `dir` itself cannot be searched or reached;
   // an entry that is absent, or a link whose target is, is not a failure.
   const fs::file_status s = fs::symlink_status(dir / ".git", ec);
-  if (!fs::status_known(s)) return std::unexpected(ec);
-  return fs::exists(dir / ".git", ec) || fs::is_directory(dir / ".corla" / "repo", ec);
+  if (!fs::status_known(s)) return std::unexpected(Impedimento{dir, ec});
+  const auto git = tipo_siguiendo(dir / ".git", dir / ".git");
+  if (git && *git != fs::file_type::not_found) return true;
+  const auto repo = tipo_siguiendo(dir / ".corla" / "repo", dir / ".corla");
+  if (repo && *repo == fs::file_type::directory) return true;
+  if (!git) return std::unexpected(git.error());
+  if (!repo) return std::unexpected(repo.error());
+  return false;
 }
 
 }  // namespace
@@ -48,7 +76,7 @@
     auto es = es_raiz(actual);
     if (!es)
       return std::unexpected(fmt::format("ovido: no pude mirar dentro de {} buscando la raíz del repo: {}",
-                                         actual.string(), es.error().message()));
+                                         es.error().donde.string(), es.error().ec.message()));
     if (*es) return actual;
     fs::path padre = actual.parent_path();
     if (padre == actual) break;
